The server certificate's list of alternative names is put together by two loops that repeat the same separator handling, one for DNS names and one for IP addresses. Have that rule stated once, so the two kinds cannot drift apart. The resulting list must stay identical.

The text in alternativeNames is built by two loops that differ only in their input vector and in the type written before each entry. Each loop carries its own conditional that chooses between a prefix with a leading comma and one without, so the type is spelled twice per loop: "DNS:" and ",DNS:" in the first, "IP:" and ",IP:" in the second. The rule behind this is simply that a comma goes before every entry except the first in the whole list. Having it in four string literals means that a typo in one of them would break only certain combinations of names and addresses.

I want a small function, AppendAlternativeNames, that takes the list, the type and the values, and adds the separator on its own before appending type, colon and value. It has to append to an existing string rather than return a finished one. If it returned a separate string for each kind, Create would have to join the two and check again whether either is empty, which brings back the condition I am trying to state once. A single loop over merged pairs of type and value would also work, but it needs an extra container just to feed the loop.

With dnsNames holding "a.test" and "b.test" and ipAddresses holding "127.0.0.1", the present loops give "DNS:a.test,DNS:b.test,IP:127.0.0.1", and the two calls give the same text. With no DNS names and that one address, both give "IP:127.0.0.1" with no leading comma, because the check looks at the accumulated list and not at the position within one vector. With both vectors empty the string stays empty, as it does now.

The DNS call has to come first to keep the present order. The simulator's start-up passes its DNS names together with one loopback address, so the mixed case is the one in daily use. A test should go through Create, read the alternative names back from the server certificate, and pin down their order for a mixed input and for addresses alone.

@@ -84,6 +84,16 @@
     return certificate;
 }
 
+// Appends every entry of `values` to `list` as "type:value". Entries are separated by commas, also
+// from those that an earlier call has put into `list`.
+void AppendAlternativeNames(std::string& list, const std::string& type,
+                            const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        if (!list.empty()) list += ",";
+        list += type + ":" + value;
+    }
+}
+
 bool WritePem(const std::filesystem::path& path, mode_t mode,
               const std::function<bool(FILE*)>& write) {
     // The mode is given to open itself, so a newly created key file is at no moment readable by
@@ -129,12 +139,8 @@
     }
 
     std::string alternativeNames;
-    for (const std::string& name : dnsNames) {
-        alternativeNames += (alternativeNames.empty() ? "DNS:" : ",DNS:") + name;
-    }
-    for (const std::string& address : ipAddresses) {
-        alternativeNames += (alternativeNames.empty() ? "IP:" : ",IP:") + address;
-    }
+    AppendAlternativeNames(alternativeNames, "DNS", dnsNames);
+    AppendAlternativeNames(alternativeNames, "IP", ipAddresses);
     Certificate server = MakeCertificate(serverKey.get(), "platform-sim");
     bool serverMade =
         server && X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1 &&
